A colour board can be set up so that the child can never win it, and nothing says so. A scene may ask for more points than there are shapes, ask for zero points, or start with a score at or past the target, and play then goes on with praise and no win. A misspelt colour in the shape table also leaves a shape no brush can match. Out-of-range targets and starting scores in scene content should be reported, a misspelt table colour should not build, and reaching or passing the target should win.

The board decides its win from two numbers that scene content can set, winningNumber and score, and from a constant table that gives each shape its colour. All three have to agree for the game to end. Today nothing holds them together except a comment saying that a change to the number of shapes calls for a look at winningNumber. A scene author who edits only the scene has no reason to read that comment.

The two numbers are bound with a plain b.field call, so any integer is accepted. Take a scene with winningNumber 12 and score 0. The table has nine shapes, and each of them probably scores only once, because a tapped shape stays coloured; that rule belongs to the tap code and is worth checking there. The child then gets to 9 points, every one of them answered with praise, and the board has nothing left to give. The win never comes and no message explains why.

The comparison in ScoredAPoint has a related weakness. It asks for praise whenever score != winningNumber, so the win happens only if the count lands exactly on the target. With winningNumber 0, the first point makes score 1, which is not 0, and every later point moves further away. With score starting at 5 and winningNumber 3, the first point gives 6, which is not 3 either. Both scenes praise the child for as long as points come in.

The third way to spoil the board is the table. Each brush passes its colour as a string literal, and each shape repeats that colour as a separate literal. If someone types "purpel" for the rectangle, the file still builds, but no brush ever sets that colour, so the rectangle can never be matched. Eight shapes remain, which is one short of the default target of 9.

For the scene numbers I use the range call that the binder already offers. It narrows the number field bound just before it and reports content outside the limits, which is the behaviour I want. winningNumber gets 1 to the number of shapes, and score gets 0 to the same number. The upper limit comes from std::size over the table, so adding a tenth shape raises it to 10 without a second place to remember. A negative score has to be refused as well: starting at -3 with a target of 9 would take twelve points, again more than the table can supply.

With these limits, winningNumber 12 produces the binder's out-of-range error, naming 1 to 9, when the scene is read. A target of 0 is reported in the same way. The limits cannot catch the pair of score 5 and winningNumber 3, since each number is fine alone and range looks at one field at a time. That is why the comparison changes too: praise is for score < winningNumber, and anything else is the win. For that pair, the first point makes 6, 6 < 3 is false, and the game goes on to the win.

I considered only changing the comparison and leaving the fields open. That would rescue a target that is too low, but a target of 12 would still be unreachable. Lowering such a target silently in the manager would hide the author's mistake and make the running game differ from what the scene says. A report while the content is being read is better, because the person who can correct the number is the one who sees it.

For the colours I give each of the six names one constant and use it both in the brush and in every shape of that colour. A typing error in a constant's name is then a compile error. A runtime pass over the table would also find a mismatch, but it would need a moment to run and somewhere to report to, while the table is fixed when the program is built. The constants hold the same text as the present literals, so activeColour receives the same strings and the marker positions keep their values.

One limit remains deliberate. The ranges apply to values read from content, so code that assigns winningNumber or score directly is not checked, and neither is the default of 9 declared with the class. The table comment therefore still has to say that the default needs a look if shapes are taken away. I also still have to check whether any existing scene uses a target above 9, because it would now be reported.

Tests should pin down the edges of both ranges: winningNumber 1 and 9 are accepted while 0 and 10 are reported, and score 0 and 9 are accepted while -1 and 10 are reported. A second group should cover the ending. From score 0 with the default target, the first eight points bring praise and the ninth brings the win, exactly as now. From score 5 with winningNumber 3, and from score 9 with winningNumber 9, the first point should win.

@@ -3,6 +3,9 @@
  * should have. A brush goes through pick, which changes activeColour; a tapped shape compares that
  * colour with its table entry and, when they agree, calls HitSound and ScoredAPoint. The manager
  * does not check the colour itself, so callers must do so before reporting a point.
+ *
+ * A board must be winnable: scene content outside the limits set in bind is reported, and the
+ * shape table takes its colours from the same constants as the brushes.
  */
 #include "minigames/rotation/colour_board_manager.h"
 
@@ -10,20 +13,32 @@
 
 namespace {
 
-// Nine shapes match the default winningNumber of 9, so a change to one calls for a look at the
-// other. Orange, red and green each belong to two shapes, so a brush can have more than one right
-// answer.
+// The colours of the six brushes. Shapes name their colour through these too, so a shape cannot
+// ask for a misspelt colour that no brush gives.
+constexpr char kRed[] = "red";
+constexpr char kYellow[] = "yellow";
+constexpr char kPurple[] = "purple";
+constexpr char kBlue[] = "blue";
+constexpr char kGreen[] = "green";
+constexpr char kOrange[] = "orange";
+
+// Nine shapes match the default winningNumber of 9. The limit on scene content follows this table,
+// but the default does not, so taking a shape away calls for a look at it. Orange, red and green
+// each belong to two shapes, so a brush can have more than one right answer.
 const ColourBoardShape kShapes[] = {
-    {"star", "orange", "Games/ColourBoard/coloured_star"},
-    {"semicircle", "red", "Games/ColourBoard/coloured_semi_circle"},
-    {"heart", "green", "Games/ColourBoard/coloured_heart"},
-    {"triangle", "yellow", "Games/ColourBoard/coloured_triangle"},
-    {"rectangle", "purple", "Games/ColourBoard/coloured_rectangle"},
-    {"square", "blue", "Games/ColourBoard/coloured_square"},
-    {"hexagon", "green", "Games/ColourBoard/coloured_hexagon"},
-    {"diamond", "red", "Games/ColourBoard/coloured_diamond"},
-    {"moon", "orange", "Games/ColourBoard/coloured_moon"},
+    {"star", kOrange, "Games/ColourBoard/coloured_star"},
+    {"semicircle", kRed, "Games/ColourBoard/coloured_semi_circle"},
+    {"heart", kGreen, "Games/ColourBoard/coloured_heart"},
+    {"triangle", kYellow, "Games/ColourBoard/coloured_triangle"},
+    {"rectangle", kPurple, "Games/ColourBoard/coloured_rectangle"},
+    {"square", kBlue, "Games/ColourBoard/coloured_square"},
+    {"hexagon", kGreen, "Games/ColourBoard/coloured_hexagon"},
+    {"diamond", kRed, "Games/ColourBoard/coloured_diamond"},
+    {"moon", kOrange, "Games/ColourBoard/coloured_moon"},
 };
+
+// The most points a board can ask for: one for each shape.
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 }  // namespace
 
@@ -37,8 +52,10 @@
 
 void ColourBoard_Manager::bind(zb::Binder<ColourBoard_Manager>& b) {
     b.field("narration", &ColourBoard_Manager::narration);
-    b.field("winningNumber", &ColourBoard_Manager::winningNumber);
-    b.field("score", &ColourBoard_Manager::score);
+    // A target above the number of shapes, or a score that starts below zero, could ask for more
+    // points than the board has to give.
+    b.field("winningNumber", &ColourBoard_Manager::winningNumber).range(1, kShapeCount);
+    b.field("score", &ColourBoard_Manager::score).range(0, kShapeCount);
     b.field("gameWon", &ColourBoard_Manager::gameWon);
     b.field("soundfx", &ColourBoard_Manager::soundfx);
     b.field("activeColour", &ColourBoard_Manager::activeColour);
@@ -54,13 +71,13 @@
 }
 
 // Marker positions are local to the board, where the scene draws each brush.
-void ColourBoard_Manager::RedBrush() { pick("red", {464, 189, 0}); }
+void ColourBoard_Manager::RedBrush() { pick(kRed, {464, 189, 0}); }
 // The brushes form two rows of three: x is 281, 464 or 671, and y is 189 or -303.
-void ColourBoard_Manager::YellowBrush() { pick("yellow", {671, 189, 0}); }
-void ColourBoard_Manager::PurpleBrush() { pick("purple", {281, 189, 0}); }
-void ColourBoard_Manager::BlueBrush() { pick("blue", {281, -303, 0}); }
-void ColourBoard_Manager::GreenBrush() { pick("green", {464, -303, 0}); }
-void ColourBoard_Manager::OrangeBrush() { pick("orange", {671, -303, 0}); }
+void ColourBoard_Manager::YellowBrush() { pick(kYellow, {671, 189, 0}); }
+void ColourBoard_Manager::PurpleBrush() { pick(kPurple, {281, 189, 0}); }
+void ColourBoard_Manager::BlueBrush() { pick(kBlue, {281, -303, 0}); }
+void ColourBoard_Manager::GreenBrush() { pick(kGreen, {464, -303, 0}); }
+void ColourBoard_Manager::OrangeBrush() { pick(kOrange, {671, -303, 0}); }
 
 // The colour is stored even when the marker or the sound is missing, so matching does not depend
 // on either.
@@ -78,9 +95,11 @@
     ++score;
     magicSoundFx();
     addFireworks();
-    // Points 1 to 8 ask for praise half a second later; with the default target, point 9 asks for
-    // the win instead and sets gameWon, which stops further points.
-    if (score != winningNumber) {
+    // Points below the target ask for praise half a second later; with the default target these are
+    // points 1 to 8. The first point that reaches the target asks for the win instead and sets
+    // gameWon, which stops further points. A scene may start with a score at or above its target,
+    // so a point that passes the target wins as well.
+    if (score < winningNumber) {
         appLater("UserScoredAPoint", 0.5f);
         return;
     }
